A long unwrapped text runs over empty neighbouring cells, but only up to the edge of its page. When the sheet is more than one page wide, the text is cut there and the page beside it leaves the empty cells blank, so the rest of the text is missing from the printout. Such text should continue on the neighbouring pages, within the printed columns, without the same strip appearing twice. Centred text should also stop at the first occupied cell on each side. Today it can skip past that cell and print over its contents.

The problem starts in runOver, which decides how far an unwrapped text may spread over the empty cells beside it. For left alignment its loop runs while cc <= pa.c2, for right alignment while cc >= pa.c1, and the centred branch has the same two limits. The pa bounds are the columns of the page being drawn, so the text's room ends at the paper's edge even when the next columns are empty and printed on the following page.

The second half of the problem is that the neighbouring page never learns about the text. forCells begins at the first stored cell at or past pa.c1 and stops after pa.c2, so a page visits its own cells only. The one exception in texts is the loop over merged areas, which draws again those that began on an earlier page. An ordinary text that starts one column before the page gets no such treatment, and its tail is lost.

Take columns 50 points wide, with columns 0 and 1 on one page and columns 2 and 3 on the next. A left-aligned text in column 1 needs 120 points with padding, and columns 2 and 3 are empty. Today the loop starts at column 2, which is already past pa.c2, so the clip stays at 50 to 100. The first page shows less than half of the text and the second page shows none of it.

With the new lines the wanted right edge is 50 + 120 = 170, so the run takes column 2, then column 3, and ends at 200. The clip is 50 to 200 on both pages. The first page cuts it to 50 to 100 and the second to 100 to 200. Because both pages compute the same text rectangle in sheet coordinates, the letters continue exactly where the first page left off.

The limit therefore moves from the page to l.area_, the range that the layout prints. I stop there because no page exists beyond those columns, and widening the printed range would add pages, which is a different decision. On a sheet one page wide the two limits coincide, so left- and right-aligned texts get the same room as before.

The centred branch needs more than new bounds. It looks at c - k and c + k in each round and ends only when the text has room, neither side grew or the round limit is reached, so it does not remember that a side was blocked. Suppose a text in column 2 needs 160 points, column 1 is occupied, and columns 0, 3 and 4 are empty. The first round takes column 3. The second round finds column 0 empty and sets the left edge to 0, so the clip includes column 1 and the text is drawn over that cell's contents.

I replace the three branches with one calculation of the wanted left and right edges, followed by one loop per side. Each loop stops at the first cell that is not free, or once its side has room. In the example the left edge stays at 100 and the right edge goes to 250, so the text is cut where column 1 ends. This also drops the 64-round limit, because both loops already end at the printed area.

The emptiness test has to change with the bounds. The present lambda asks mergeOf, which searches merges, and that list holds only the merged areas touching this page. A run that goes on to other pages would treat an empty covered cell there as free. The new freeAt asks sheet.mergeAt instead, and since both runOver and the search for neighbouring texts need it, it becomes a member.

To find texts that come in from the side, I considered walking all the stored cells of the printed area for each page. That would repeat the measuring of texts that cannot possibly arrive. Only the nearest occupied cell on each side can reach the page, because it blocks everything further out. So textFromLeft and textFromRight first check that the page's outermost cell is free, then step through the row's stored cells to the nearest one with a value. On a page with no printed columns to that side they return -1 at once.

That candidate still has to be of the right sort. Wrapped text keeps to its own cell, a merged area is drawn in its own rectangle, and a number that is too wide is drawn smaller, so mayRunOver accepts only an unwrapped string outside merged areas. I leave alignment to drawText: a right-aligned text on the page to the left simply runs the other way, and its clip never arrives here.

drawText therefore needs an early exit for a text that ends before this page. I compare the clip with pageRect using a tolerance of 0.01 point, because the edges are stored as an origin plus a width and rounding could make two touching rectangles seem to overlap. The exit applies only when m is null, so merged areas continued from another page are drawn as they are today.

The cut also needs care. The page rectangle is enlarged by 1 point on each side before the intersection. That did no harm while a run ended at the page's edge, but a run that crosses the edge would now print two points of its letters on both pages. For a text that has run over, the allowance becomes 0, and it stays 1 in the other cases. The clipped check then sees that cut differs from clip and applies the clip.

The binary search by column is now needed in three places, so I move it into cellFrom, together with the remark that the cells must be sorted. The new loop in texts skips hidden rows, as forCells does, and stays within the stored rows. Drawing these texts last is safe, because they enter free cells only and so do not cover a text belonging to this page. The extra cost is at most two candidates per row, and only on sheets more than one page wide.

A test can paint both pages of a two-page-wide sheet into images and check for ink in the empty cells of the second page, for left-aligned and centred text on the first page and for right-aligned text on the second. It should also check that an occupied or merged cell at the page's edge keeps the text out. A single-page case with the centred example above should show that the area of column 1 looks the same with and without the long text. Page counts should not move, since none of this touches how the pages are cut.

@@ -496,6 +496,10 @@
             if (m.contains(c, r)) return &m;
         return nullptr;
     }
+    // Whether a text may run over this cell. The sheet is asked for merged areas, because the cell
+    // may lie on another page and mergeOf knows only this one. A covered cell of a merged area
+    // counts as occupied even when it holds nothing itself.
+    bool freeAt(int c, int r) const { return sheet.type(c, r) == CellType::Empty && !sheet.mergeAt(c, r); }
     QRectF cellRect(int c, int r) const {
         return QRectF(l.colX(c), l.rowY(r), l.colX(c + 1) - l.colX(c), l.rowY(r + 1) - l.rowY(r));
     }
@@ -506,16 +510,20 @@
         const int c2 = std::min(m.c2, l.area_.c2 + 1), r2 = std::min(m.r2, l.area_.r2 + 1);
         return QRectF(QPointF(l.colX(c1), l.rowY(r1)), QPointF(l.colX(c2 + 1), l.rowY(r2 + 1)));
     }
+    // The first stored cell of a row at or past column `col`. The binary search relies on the
+    // row's cells being sorted by column.
+    static std::vector<Cell>::const_iterator cellFrom(const std::vector<Cell>& cells, int col) {
+        return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, int v) { return c.col < v; });
+    }
     // Calls `fn` for each stored cell of the page, row by row and left to right, passing over
-    // hidden rows. Cells without an entry are not visited. The binary search relies on each row's
-    // cells being sorted by column.
+    // hidden rows. Cells without an entry are not visited.
     template <class Fn>
     void forCells(const Fn& fn) const {
         const auto& rows = sheet.rows();
         for (int r = pa.r1; r <= pa.r2 && size_t(r) < rows.size(); ++r) {
             if (sheet.rowHidden(r)) continue;
             const auto& cells = rows[size_t(r)].cells;
-            auto it = std::lower_bound(cells.begin(), cells.end(), pa.c1, [](const Cell& c, int v) { return c.col < v; });
+            auto it = cellFrom(cells, pa.c1);
             for (; it != cells.end() && it->col <= pa.c2; ++it) fn(it->col, r, *it);
         }
     }
@@ -602,27 +610,25 @@
     }
 
     // Text runs over empty neighbours, as on screen in a spreadsheet: the clip grows over them
-    // and the text's rectangle with it.
+    // and the text's rectangle with it. The run does not end with the page but with the printed
+    // area, so all the pages a text crosses find the same place for it and each shows its part.
     void runOver(int c, int r, HAlign h, const QRectF& rect, double need, QRectF& clip, QRectF& textRect) const {
-        // A covered cell of a merged area counts as occupied even when it holds nothing itself.
-        auto emptyAt = [&](int cc) { return cc >= 0 && sheet.type(cc, r) == CellType::Empty && !mergeOf(cc, r); };
+        // The edges the whole text would reach with its padding.
+        double wantLeft = rect.left(), wantRight = rect.right();
+        if (h == HAlign::Left) {
+            wantRight = rect.left() + need;
+        } else if (h == HAlign::Right) {
+            wantLeft = rect.right() - need;
+        } else {
+            wantLeft = rect.center().x() - need / 2;
+            wantRight = rect.center().x() + need / 2;
+        }
+        // Each side grows on its own and stops as soon as the text has room there: with 50-point
+        // columns and 120 needed from the left edge, it takes two empty neighbours and ends at 150.
+        // The first occupied cell ends its side, whatever lies beyond it.
         double left = rect.left(), right = rect.right();
-        if (h == HAlign::Left) {
-            // Stops as soon as the text has room: with 50-point columns and 120 needed, it takes
-            // two empty neighbours and ends at 150. The last column of the page also ends it.
-            for (int cc = c + 1; cc <= pa.c2 && right - left < need && emptyAt(cc); ++cc) right = l.colX(cc + 1);
-        } else if (h == HAlign::Right) {
-            for (int cc = c - 1; cc >= pa.c1 && right - left < need && emptyAt(cc); --cc) left = l.colX(cc);
-        } else {
-            // Centred text looks one column further out on both sides in each round, until there
-            // is room, neither side can grow or the round limit is reached.
-            for (int k = 1; right - left < need && k < 64; ++k) {
-                bool grew = false;
-                if (emptyAt(c - k) && c - k >= pa.c1) { left = l.colX(c - k); grew = true; }
-                if (emptyAt(c + k) && c + k <= pa.c2) { right = l.colX(c + k + 1); grew = true; }
-                if (!grew) break;
-            }
-        }
+        for (int cc = c - 1; cc >= l.area_.c1 && left > wantLeft && freeAt(cc, r); --cc) left = l.colX(cc);
+        for (int cc = c + 1; cc <= l.area_.c2 && right < wantRight && freeAt(cc, r); ++cc) right = l.colX(cc + 1);
         clip = QRectF(QPointF(left, rect.top()), QPointF(right, rect.bottom()));
         // Only the free side moves for left and right alignment. Centred text gets a rectangle
         // about the middle of its own cell, so unequal neighbours do not shift it: a cell from 0
@@ -696,14 +702,24 @@
         QRectF textRect = rect.adjusted(kPad, 0.5, -kPad, -0.5);
         QRectF clip = rect;
         double need = -1;  // width the text takes with its padding, when measured
+        double slack = 1;  // how far past the page's edge the text may show
         if (st.wrap) {
             flags |= Qt::TextWordWrap;
         } else if (!m && v.kind == Value::Str) {
             need = sf.metrics.horizontalAdvance(text) + 2 * kPad;
-            if (need > rect.width()) runOver(c, r, h, rect, need, clip, textRect);
-        }
-        // Limits the drawing to this page as well, since a merged area may go on to another one.
-        const QRectF cut = clip.intersected(pageRect.adjusted(-1, -1, 1, 1));
+            if (need > rect.width()) {
+                runOver(c, r, h, rect, need, clip, textRect);
+                // Cut right at the edge, where the page beside this one takes the text up, so that
+                // no strip of it is printed twice.
+                slack = 0;
+            }
+        }
+        // A text from a page to the side may end before this one. The tolerance keeps the rounding
+        // of a shared edge from passing for an overlap.
+        if (!m && (clip.right() <= pageRect.left() + 0.01 || clip.left() >= pageRect.right() - 0.01)) return;
+        // Limits the drawing to this page as well, since a merged area or a text running over its
+        // neighbours may go on to another one.
+        const QRectF cut = clip.intersected(pageRect.adjusted(-slack, -slack, slack, slack));
         if (st.wrap) {
             drawWrapped(text, st, sf, h, rect, textRect, clip, cut);
             return;
@@ -723,6 +739,35 @@
         }
         p.drawText(textRect, flags | Qt::TextDontClip, text);
         if (cutIt) p.restore();
+    }
+
+    // Whether the value of a cell can leave its cell at all: a number is drawn smaller instead, and
+    // wrapped texts and merged areas keep to their own rectangle.
+    bool mayRunOver(int c, int r) const {
+        return !sheet.mergeAt(c, r) && !sheet.style(c, r).wrap && sheet.value(c, r).kind == Value::Str;
+    }
+
+    // The column of the text that may run onto this page from the left in a stored row, or -1.
+    // Only the nearest occupied cell comes into question, because it stops any text from further
+    // out. Whether its text is long enough is left to drawText.
+    int textFromLeft(int r) const {
+        if (pa.c1 <= l.area_.c1 || !freeAt(pa.c1, r)) return -1;
+        const auto& cells = sheet.rows()[size_t(r)].cells;
+        for (auto it = cellFrom(cells, pa.c1); it != cells.begin();) {
+            --it;
+            if (it->col < l.area_.c1) break;
+            if (it->type != CellType::Empty) return mayRunOver(it->col, r) ? int(it->col) : -1;
+        }
+        return -1;
+    }
+
+    // The same for a right-aligned or centred text that starts on a page to the right.
+    int textFromRight(int r) const {
+        if (pa.c2 >= l.area_.c2 || !freeAt(pa.c2, r)) return -1;
+        const auto& cells = sheet.rows()[size_t(r)].cells;
+        for (auto it = cellFrom(cells, pa.c2 + 1); it != cells.end() && it->col <= l.area_.c2; ++it)
+            if (it->type != CellType::Empty) return mayRunOver(it->col, r) ? int(it->col) : -1;
+        return -1;
     }
 
     void texts() {
@@ -738,6 +783,14 @@
         // and the clip shows the part that falls on this page.
         for (const CellRange& m : merges)
             if (m.r1 < pa.r1 || m.c1 < pa.c1) drawText(m.c1, m.r1);
+        // Texts that belong to a page beside this one and run onto it. They enter free cells only,
+        // so they cover nothing drawn above.
+        const int lastRow = std::min(pa.r2, int(sheet.rows().size()) - 1);
+        for (int r = pa.r1; r <= lastRow; ++r) {
+            if (sheet.rowHidden(r)) continue;
+            for (int c : {textFromLeft(r), textFromRight(r)})
+                if (c >= 0) drawText(c, r);
+        }
     }
 
     // ---- borders ----
